The about box gives no diagnostics. If the application's window icon yields no picture, the box silently shows none, and an undersized icon is just as silent. A log also cannot tell which version text was displayed, which font was used or how the box was closed.

Please have the box report through Qt's categorised logging, under `dialogs.about`. An unusable icon should warn and an undersized one should give an informational message, both by default. Routine details should appear only when debug output is enabled for that category. What the box shows and returns must stay the same.

`ProgramIcon()` has two outcomes today, and neither leaves a trace. If `QApplication::windowIcon()` is not null, the function returns `icon.pixmap(kIconSize, kIconSize)` directly; otherwise it goes on to draw a replacement. The weak point is the first path. Qt allows a non-null `QIcon` that cannot produce a pixmap, for example when its file cannot be read. The function then returns a null pixmap, the icon's place in the box stays empty, and nothing explains why.

The constructor is just as quiet. It asks for a bold font for the first line, connects the OK button to `accept` and finishes the layouts. Someone reading a log afterwards cannot tell which version and build lines were put on screen, which font Qt really chose, or whether the user pressed OK or left another way. These are ordinary support questions, and the dialog has the answers at hand.

I use a `QLoggingCategory` rather than plain `qDebug()` calls. This is a small dialog, and its routine details should not appear in every run's output. With the category's default level set to `QtInfoMsg`, warnings and informational messages pass while debug messages stay off. A filter rule such as `dialogs.about.debug=true` turns the rest on without rebuilding. The category sits in the anonymous namespace beside `kIconSize`, because only this source file needs it.

For the icon I keep the pixmap in a local and inspect it before returning it. A null pixmap gets a warning, since something the application supplied is visibly missing. The message includes the icon's theme name and its available sizes, which help to separate a broken file from a broken theme entry. A pixmap smaller than requested gets an informational message, because the box still works but looks poor. A normal icon, and the case where no icon is set at all, only produce debug lines.

Suppose the window icon holds a single 16 by 16 image. Today the function returns a 16 by 16 pixmap without comment, because `QIcon` does not scale a small raster image up to 32. With the new code the same pixmap comes back, but `shown` is 16 by 16, both sides are below 32, and the message states that size and lists the available ones. If instead the icon's file is unreadable and the icon still counts as non-null, today's result is a null pixmap and silence. The new result is the same null pixmap plus a warning.

Three details of that check matter. A null pixmap has size 0 by 0, which is also below 32 on both sides, so `isNull()` has to be tested first or the broken icon would be reported as merely small. On a high-density screen the pixmap may hold 64 by 64 device pixels for a 32-pixel place, so I divide by `devicePixelRatio()` before comparing. The condition requires both sides to be short, because a wide icon of 32 by 16 already fills the requested width and is not undersized.

It is tempting to draw the lettered disc when the window icon yields no pixmap. That would change what the box displays, and it would also hide the broken icon that the warning is meant to expose. This work is about diagnostics, so I leave the returned pixmap alone in each case. A better fallback can be decided separately, with the warning showing whether it is ever needed.

For closing, I connect to `QDialog::finished` instead of logging in the OK handler. The box is frameless and has no title bar button, so Escape is the likely other way out, and that path never reaches `ok_`. `finished` is emitted for acceptance and rejection alike and carries the result code, so one lambda can tell them apart. The existing connection to `accept` stays as it is. A dialog that is destroyed without being closed emits no `finished`, so a log with a built message but no closing message is possible.

The font message compares `bold.family()` with what `QFontInfo` reports, because a `QFont` is only a request and the system may substitute another family. The final message calls `Lines()` at the end of the constructor, when the labels exist, so it records the real label text instead of a second copy of the version strings. It also includes the parent, which can be null. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off, so these calls cost almost nothing in normal use.

The interface needs no change: tests already read the dialog through `Lines()`, which returns the same list as before. A useful new test would set a 16 by 16 window icon, use `QTest::ignoreMessage` to expect the informational message, and confirm that the icon label still holds a 16 by 16 pixmap. Another could enable debug output for the category, click OK and then reject a second dialog, expecting a different closing message each time. The unreadable-file case is harder to pin down with a plain file name, because whether such an icon counts as null probably depends on the Qt version. A small custom icon engine that returns an empty pixmap would be more dependable.

@@ -3,13 +3,20 @@
  * lines and a centred OK button that accepts the dialog. ProgramIcon supplies the icon and draws a
  * lettered disc when the application has no window icon. The labels are kept in lines_ in creation
  * order, so Lines() can read their text back top to bottom. The first label is made bold.
+ *
+ * Diagnostics go to the "dialogs.about" logging category. A window icon that is unusable or too
+ * small is reported by default; the icon source, the font, the text shown and the way the box was
+ * closed are debug messages.
  */
 #include "dialogs/AboutDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,10 +25,30 @@
 namespace {
 constexpr int kIconSize = 32;
 
+// Debug messages are off by default; the rule "dialogs.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
 // The application's icon when it has one, else a disc with a "T" drawn here.
 QPixmap ProgramIcon() {
   const QIcon icon = QApplication::windowIcon();
-  if (!icon.isNull()) return icon.pixmap(kIconSize, kIconSize);
+  if (!icon.isNull()) {
+    const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+    // In logical pixels; on a high-density screen the pixmap itself may hold more.
+    const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+    if (pixmap.isNull()) {
+      // A non-null icon can still yield no pixmap, for example when its file cannot be read.
+      qCWarning(lcAbout) << "Window icon has no pixmap to show; theme name" << icon.name()
+                         << "available sizes" << icon.availableSizes();
+    } else if (shown.width() < kIconSize && shown.height() < kIconSize) {
+      // QIcon does not scale a small image up, so it is shown smaller than intended.
+      qCInfo(lcAbout) << "Window icon is only" << shown << "where" << kIconSize
+                      << "pixels a side were asked for; available sizes" << icon.availableSizes();
+    } else {
+      qCDebug(lcAbout) << "Using the window icon at" << shown;
+    }
+    return pixmap;
+  }
+  qCDebug(lcAbout) << "No window icon is set; drawing the lettered disc";
   QPixmap pixmap(kIconSize, kIconSize);
   // A new QPixmap's contents are undefined, so it is cleared first; this keeps the corners outside
   // the disc see-through.
@@ -72,6 +99,10 @@
   QFont bold = lines_.first()->font();
   bold.setBold(true);
   lines_.first()->setFont(bold);
+  // A QFont is only a request; QFontInfo tells what the system really supplies for it.
+  const QFontInfo resolved(bold);
+  qCDebug(lcAbout) << "Product name font" << bold.family() << "resolves to" << resolved.family()
+                   << "bold" << resolved.bold();
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon_);
@@ -80,6 +111,14 @@
   ok_->setParent(frame);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // finished() also covers Escape, which rejects the dialog without touching the button.
+  connect(this, &QDialog::finished, this, [](int result) {
+    if (result == QDialog::Accepted) {
+      qCDebug(lcAbout) << "About box accepted";
+    } else {
+      qCDebug(lcAbout) << "About box dismissed without OK; result" << result;
+    }
+  });
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(ok_);
@@ -88,6 +127,9 @@
   auto* inner = new QVBoxLayout(frame);
   inner->addLayout(top);
   inner->addLayout(bottom);
+
+  // Puts the version and build lines in the log exactly as the user sees them.
+  qCDebug(lcAbout) << "About box built for parent" << parent << "with lines" << Lines();
 }
 
 QStringList AboutDialog::Lines() const {
